When a thread's stdio output is captured, `puts` hands its text and the line end to the target separately, and `perror` hands over up to four separate pieces. If two threads write to the same target, one thread's output can land inside the other's line, which makes a failed case's capture hard to read. A captured call should arrive as one piece, and if memory is short its text should still arrive, even if split. Captured formatted output that is short should also stop being formatted twice. Return values and captured text should stay as they are.

The capture path ends in `append`, which passes bytes to the installed redirect. Each `append` is an independent hand-over, so whatever a stdio call passes in one `append` is the largest unit that can stay together. The redirect's contract only says that it appends bytes to a target obtained on the calling thread. It offers no way to hold a target across several appends.

Two captured calls break their output up. `appended_text` with `line` set appends the text and then appends `"\n"` by itself, and that is the path `puts` takes. `__wrap_perror` is worse: with a non-empty prefix it appends the prefix, then `": "`, and then goes through `appended_text`, which appends the message and the newline. That makes four appends for one line.

This matters once more than one thread shares a target. A case that starts helper threads probably has them all captured to the same place, because otherwise their output would be lost to the case. Between the text and the newline of one `puts`, another thread can then append its own text. The result is two messages on one line, followed by an empty line. Even if the redirect locks inside `append`, which it probably does, that lock cannot cover two calls.

Take `puts("ready")` on a captured thread. Today the target receives `"ready"` with a count of 5 and then `"\n"` with a count of 1, and the call returns 6. If a second thread runs `puts("done")` in between, the capture can read `readydone` followed by two newlines. With the output gathered first, the target receives one append of 6 bytes, `"ready\n"`, and the call still returns 6. The second thread's line can only come before it or after it.

For `perror("open")` where the message for the code is `No such file or directory`, today's appends carry 4, 2, 25 and 1 bytes. Afterwards there is one append of 32 bytes with the same text in the same order. With a null or empty prefix there are two appends today, the message and the newline, and these also become one.

I considered a lock in this code around the group of appends. It would only exclude other stdio calls, though. Output that reaches the same target by another route, such as `std::cout`, would not take that lock and could still land in the middle. Changing the redirect to accept several pieces would alter an interface that other code implements. Building the bytes first and calling `append` once needs nothing from anyone else, so I choose that.

The gathering belongs in a small class, `CallOutput`, which holds the target, a 1024-byte local array and an optional heap block. `append_formatted` already has the same arrangement written by hand, with a `local[1024]` and a `malloc` for anything longer. Having the class own that storage lets `puts`, `perror` and the formatted calls share it, and the destructor takes over the conditional `free`. When it has to grow, it takes an extra 1024 bytes, so that the newline after a long `puts` text does not force a second allocation and copy.

Gathering brings a new risk: `puts` needs no memory today, and a long line now asks for some. I do not want a captured line to vanish because `malloc` fails. When `add` cannot reserve room, it therefore delivers what it already holds and appends the new bytes directly, which keeps the order. The line may be split in that case, exactly as it is today, but none of it is lost. `add` also restores `errno` after the failed reservation, because the call itself still succeeds. Formatted output is different, since it has nowhere to be written without a buffer. It keeps its present answer of `ENOMEM` and -1.

Formatted output already arrives in a single `append`, but it runs the formatter once with no buffer to measure and again to write. Since the buffer exists before formatting starts, the first pass can write straight into it. A `printf("%d\n", 7)` is measured as 2 bytes and then written today; afterwards one pass produces the 2 bytes and they are delivered. Most lines a test prints are this short, so the measuring pass is wasted work in the common case.

The two formatters report text that does not fit differently, and `format_into` has to hide that. `__mingw_vsnprintf` returns the full length even when it truncates. `_vsnprintf` returns a negative value for truncation as well as for errors, so in that case I ask `_vscprintf`, which is what gives the length today. If that is negative too, the format really failed and the negative value is returned as before. Each pass works on its own `va_copy`, so the caller's `arguments` can be used again.

The boundary needs care. `_vsnprintf` returns the count without writing a terminator when the text fills the buffer exactly, so a length equal to the room has to count as not fitting. The test is therefore `size >= output.room()`: 1023 bytes stay in the object and 1024 bytes go to the heap, the same split as today's `size < sizeof local`. A 1500-byte text from the mingw formatter costs two passes, as it does now. From the runtime formatter it costs three instead of two, which I accept because long output is the rare case.

In `perror` the order of work matters as well. `strerror` may return a buffer that the next `strerror` call reuses, and a caller could pass such a string as the prefix. Today the prefix is appended before `strerror(code)` runs, so that works. I keep that order by copying the prefix into the gathered output before fetching the message. Collecting pointers first and joining them at the end would be shorter, but it could replace the prefix with the message.

`fputs` writes one piece and already makes one `append`, so there is no reason to copy its text. I drop the `line` flag from `appended_text`, which leaves it as the direct path for `fputs`, and give `puts` its own `appended_line`. Both need the length limited to `INT_MAX` for the return value, so that moves into `text_result`. Output that goes to the real streams is unaffected, because all of this happens only once `target_for` has returned a target.

A test should install a redirect whose `append` records each call separately, since looking at the joined text would pass today as well. It should expect one record for `puts("ready")` and for `perror` with and without a prefix, along with the unchanged return value of `puts`. Formatted text of 1023, 1024 and 1500 bytes should come back complete from both formatters, with the matching length returned. A `puts` of a text well over 1024 bytes should also give a single record ending in one newline.

@@ -7,6 +7,9 @@
 // fwrite and perror as calls of the C runtime; the C runtime's own printf family is wrapped too
 // for code built to call it. Only what is linked into the executable is wrapped: a DLL's calls
 // are not.
+//
+// A captured call hands its target everything it writes in one append, as long as there is
+// memory to gather it, so that threads with the same target do not split each other's output.
 
 #include "test_runner/platform/stdio_redirect.hpp"
 
@@ -67,6 +70,73 @@
     current_redirect()->append(target, bytes, count);
 }
 
+// What one captured call writes, gathered so that it reaches the target in a single append and
+// the output of another thread with the same target cannot land inside it. Short output stays in
+// the object; longer output takes memory from the heap until the call returns.
+class CallOutput {
+  public:
+    explicit CallOutput(void* target) noexcept : target_(target) {}
+    ~CallOutput() { std::free(heap_); }
+    CallOutput(const CallOutput&) = delete;
+    CallOutput& operator=(const CallOutput&) = delete;
+
+    // Where the next bytes go, and how many fit there.
+    char* end() noexcept { return data() + length_; }
+    std::size_t room() const noexcept { return capacity_ - length_; }
+
+    // Makes room for `count` more bytes; false, with nothing changed, when there is no memory.
+    bool reserve(std::size_t count) noexcept {
+        if (count <= room()) {
+            return true;
+        }
+        // The extra room takes what usually follows a long text, such as the line's end.
+        const std::size_t wanted = length_ + count + sizeof local_;
+        char* larger = static_cast<char*>(std::malloc(wanted));
+        if (larger == nullptr) {
+            return false;
+        }
+        std::memcpy(larger, data(), length_);
+        std::free(heap_);
+        heap_ = larger;
+        capacity_ = wanted;
+        return true;
+    }
+
+    // Counts bytes that were written at end() as part of the output.
+    void extend(std::size_t count) noexcept { length_ += count; }
+
+    // Adds a copy of the bytes. Without memory for it, what is held goes to the target at once
+    // and the bytes follow: the output is split then, but none of it is lost.
+    void add(const char* bytes, std::size_t count) noexcept {
+        const int code = errno;
+        if (reserve(count)) {
+            std::memcpy(end(), bytes, count);
+            extend(count);
+            return;
+        }
+        errno = code; // the call itself does not fail
+        if (length_ != 0) {
+            deliver();
+        }
+        append(target_, bytes, count);
+    }
+
+    // Hands what is held to the target.
+    void deliver() noexcept {
+        append(target_, data(), length_);
+        length_ = 0;
+    }
+
+  private:
+    char* data() noexcept { return heap_ != nullptr ? heap_ : local_; }
+
+    void* target_;
+    char* heap_ = nullptr;
+    std::size_t length_ = 0;
+    char local_[1024];
+    std::size_t capacity_ = sizeof local_;
+};
+
 // What a call that went to the stream returns: stdout is flushed at once, so that the bytes
 // keep their place among the runner's unbuffered writes and are never lost at the process's
 // end (stderr has no buffer).
@@ -79,37 +149,44 @@
 
 enum class Formatter { Mingw, Runtime };
 
-// Formats into the target with the formatter the call would have used.
+// Formats into the buffer and returns the length of the whole text, or a negative value when the
+// formatter fails. The text is complete only if its length is less than the capacity.
+int format_into(char* buffer, std::size_t capacity, Formatter formatter, const char* format,
+                va_list arguments) noexcept {
+    va_list pass;
+    va_copy(pass, arguments);
+    int length = formatter == Formatter::Mingw
+                     ? __mingw_vsnprintf(buffer, capacity, format, pass)
+                     : _vsnprintf(buffer, capacity, format, pass);
+    va_end(pass);
+    if (length < 0 && formatter == Formatter::Runtime) {
+        // _vsnprintf answers the same for a text that is too long and for an error.
+        va_copy(pass, arguments);
+        length = _vscprintf(format, pass);
+        va_end(pass);
+    }
+    return length;
+}
+
+// Formats into the target with the formatter the call would have used: in one pass when the
+// text is short, and again into a larger buffer when it is not.
 int append_formatted(void* target, Formatter formatter, const char* format,
                      va_list arguments) noexcept {
-    va_list measure;
-    va_copy(measure, arguments);
-    const int length = formatter == Formatter::Mingw
-                           ? __mingw_vsnprintf(nullptr, 0, format, measure)
-                           : _vscprintf(format, measure);
-    va_end(measure);
+    CallOutput output(target);
+    const int length = format_into(output.end(), output.room(), formatter, format, arguments);
     if (length < 0) {
         return length;
     }
     const auto size = static_cast<std::size_t>(length);
-    char local[1024];
-    char* buffer = size < sizeof local ? local : static_cast<char*>(std::malloc(size + 1));
-    if (buffer == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
-    va_list write;
-    va_copy(write, arguments);
-    if (formatter == Formatter::Mingw) {
-        (void)__mingw_vsnprintf(buffer, size + 1, format, write);
-    } else {
-        (void)_vsnprintf(buffer, size + 1, format, write);
-    }
-    va_end(write);
-    append(target, buffer, size);
-    if (buffer != local) {
-        std::free(buffer);
-    }
+    if (size >= output.room()) {
+        if (!output.reserve(size + 1)) {
+            errno = ENOMEM;
+            return -1;
+        }
+        (void)format_into(output.end(), output.room(), formatter, format, arguments);
+    }
+    output.extend(size);
+    output.deliver();
     return length;
 }
 
@@ -133,14 +210,25 @@
     return static_cast<unsigned char>(character);
 }
 
-int appended_text(void* target, const char* text, bool line) noexcept {
+// What puts and fputs return for the bytes they wrote.
+int text_result(std::size_t count) noexcept {
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+int appended_text(void* target, const char* text) noexcept {
     const std::size_t length = std::strlen(text);
     append(target, text, length);
-    if (line) {
-        append(target, "\n", 1);
-    }
-    const std::size_t total = length + (line ? 1 : 0);
-    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+    return text_result(length);
+}
+
+// The text and its line end, in one piece.
+int appended_line(void* target, const char* text) noexcept {
+    const std::size_t length = std::strlen(text);
+    CallOutput output(target);
+    output.add(text, length);
+    output.add("\n", 1);
+    output.deliver();
+    return text_result(length + 1);
 }
 
 std::size_t appended_items(void* target, const void* data, std::size_t size,
@@ -211,7 +299,7 @@
 
 int __wrap_puts(const char* text) {
     if (void* target = target_for(stdout)) {
-        return appended_text(target, text, true);
+        return appended_line(target, text);
     }
     return went_to_stream(stdout, __real_puts(text));
 }
@@ -239,7 +327,7 @@
 
 int __wrap_fputs(const char* text, FILE* stream) {
     if (void* target = target_for(stream)) {
-        return appended_text(target, text, false);
+        return appended_text(target, text);
     }
     return went_to_stream(stream, __real_fputs(text, stream));
 }
@@ -254,11 +342,16 @@
 void __wrap_perror(const char* prefix) {
     const int code = errno; // before anything else can change it
     if (void* target = target_for(stderr)) {
+        CallOutput output(target);
         if (prefix != nullptr && *prefix != '\0') {
-            (void)appended_text(target, prefix, false);
-            append(target, ": ", 2);
-        }
-        (void)appended_text(target, std::strerror(code), true);
+            // Copied before strerror runs: the prefix may itself be a string strerror returned.
+            output.add(prefix, std::strlen(prefix));
+            output.add(": ", 2);
+        }
+        const char* message = std::strerror(code);
+        output.add(message, std::strlen(message));
+        output.add("\n", 1);
+        output.deliver();
         return;
     }
     errno = code;
